The effect tests look at each animation at only a few instants. A node that shrinks halfway through its growth, a continent that slides away before coming home, or a heart that jumps or brightens again during its flight would still pass. The continent's resting place and the heart's shift with the view are also checked on one axis only, and the slide is started from just one named item. Please have the tests follow these motions, and the quick-find pose, in small steps, cover both axes, and try several start items, while keeping today's expectations.

The existing checks for the reveals and the heart share one pattern: advance the effect to a chosen instant, read one value, and compare it with a number. That pins the instant and says nothing about how the effect gets there. An animation is a path, so a regression in the path can hide between two samples, and closing that hole is the main aim.

The node reveal shows it plainly. Run(0.05f, 0.005f) leads to one check that the scale is near 0.5, and then Run(0.051f, 0.005f) goes straight to the assertion on bursting. If the scale reached 0.5 at 0.05 s, dropped to 0.2 at 0.075 s and then recovered, every present check on the growth would pass. Comparing each update's scale with the one before it makes that drop fail at the exact sample.

The heart has the same weakness. The dip is one Update(0.075f) followed by one drawn quad, and the flight is one Update(0.5f) followed by another. With a single large update, the intermediate frames that a player sees are never drawn at all. A heart missing from a frame at a quarter of the flight, or one that flickers back to full alpha later, goes unnoticed.

There are also two gaps on the axes. The continent test compares only the y coordinate with the start position when the coast has settled, so a coast that lands 0.1 too far right passes today. The heart is drawn with an origin of (0.25, 0.0), so only the horizontal subtraction is exercised. An origin with both parts nonzero covers the vertical one with the same draw.

I want one small fixture helper that updates the effect a given number of times and appends one reading per update to a vector. Run cannot serve, because it takes a time span and exposes nothing between its updates. Appending to a vector owned by the test, rather than returning a new one, lets a test stop at the midpoint, make today's check there, and then carry on in the same series.

The readings differ from test to test: a float for the node, a scale with a distance for the continent, and a drawn quad for the heart. A template over the element type and the reading callable handles these without an abstraction for each effect. The comparisons stay as short loops in the tests, because what must rise or fall is different in each case and reads best next to the effect it describes.

I prefer comparing neighbouring samples to comparing every sample with an exact curve. The present checks fix the midpoint with tolerances such as 0.06 and 0.05, and the comments call the continent's motion eased. Writing the easing formula into the tests would tie them to details they do not state now. Steady growth, by contrast, is what popping in means, and it holds for any sensible easing.

The update count has to stay the same around the burst, since the pulse lasts only 0.025 s. Today Run(0.05f, 0.005f) makes 10 updates and Run(0.051f, 0.005f) makes 11, so bursting is asserted after 21. I follow 10 updates, then 9, and finish with Run(0.009f, 0.005f), which makes 2, again 21 in all. The followed part ends at 0.095 s, before the 0.1 s at which the growth should end, so the pulse does not enter the rising series.

The pulse itself keeps its ten updates of 0.0025 s and its bounds on the peak, above 1.15 and at most 1.2 plus a small slack. What it gains is a lower bound: none of the ten samples may fall below full size. At present a pulse that dips to 0.8 before rising to 1.19 passes, because only the largest value is kept. With the minimum also read, 0.8 fails.

For the continent I keep the check of about 0.25 at 0.1 s, then follow nine more updates to 0.19 s of the 0.2 s timer. Run(0.11f) then makes 11 updates, so the settled position is still read after 30 updates in total. The scale must rise strictly, while the distance from home may only fall or stay equal within 1e-5. That slack absorbs float error, and it also keeps the check valid if a start point happens to lie very close to home.

The start point deserves more than one named item, because with only map001_flare a lookup that ignored the parameter would look correct. The harbour, the lighthouse and the banner are items of the same room, so they fit as further names. The expectation uses the existing centring formula, and I compute it before activation so that nothing the effect does to the items can affect it.

In the heart test the step size needs care, since the whole dip is only 8 pixels. Steps of 0.025 s give about 1.3 pixels each if the motion is linear, which stays distinguishable even if the drawn quad is rounded to pixels. Three of them reach the same 0.075 s as now, two more reach 0.125 s, and a last update of 0.05 s brings the total to the familiar 0.175 s. For the flight, five steps of 0.1 s reach the present midpoint and four more stop at 0.9 s, before the heart is fully faded. I keep all of this inside the one heart test, because the sprite set is a shared instance and loading the same sprite name from a second test might depend on what the first one left behind.

The quick-find pose is a static function of the fraction, so it can be walked without running an effect. From 0.05 to 0.25 the size must rise, and from there to 1.0 it must stay at 1 while alpha falls with every twentieth. I leave rotation to the fixed points that already exist, because it wraps and a plain comparison of neighbours would need special handling at the wrap.

What the tests should pin down is therefore direction, continuity and presence: each sample moves the right way, the heart is drawn exactly once per frame, and both coordinates end where they should. The loops stream the sample index, so a failure names the step at fault. The effects keep behaving as they do now, since only the tests' way of observing them changes.

@@ -1,13 +1,16 @@
 // The game's effects on the travel map's items: the quick-find flash, the sub-game win with
-// its shortest length, the node and continent reveals with their pulse, and targets that
-// are gone before the effect ends.
+// its shortest length, the node and continent reveals with their pulse, the heart's flight, and
+// targets that are gone before the effect ends. The flash's pose, the reveals and the heart are
+// also followed in small steps, so a jump back between the checked instants shows.
 #include "game/screens/cuc_effects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game_screen_fixture.h"
 #include "hom/room/hom_item.h"
@@ -63,6 +66,16 @@
     for (float t = 0.0f; t < seconds - 1e-4f && !effect_->Done; t += step) effect_->Update(step);
   }
 
+  // Updates the effect the given number of times and appends what read() gives after each update,
+  // so a test can stop for a check and then go on with the same course.
+  template <typename Sample, typename Read>
+  void Follow(std::vector<Sample>& course, int updates, float step, Read read) {
+    for (int i = 0; i < updates; ++i) {
+      effect_->Update(step);
+      course.push_back(read());
+    }
+  }
+
   hom::HOMRoom* room_ = nullptr;
   hom::HOMItem* target_ = nullptr;
   hom::EffectInfo record_;
@@ -94,6 +107,24 @@
   EXPECT_FALSE(fx->Done);
   Run(0.1f);
   EXPECT_TRUE(fx->Done);
+}
+
+TEST_F(GameEffectsTest, QuickFindGrowsSteadilyAndThenFadesSteadily) {
+  // The pose at every twentieth of the duration. The icon grows over the first quarter; after
+  // that it keeps its full size while it fades.
+  CucQuickFindFX::Pose previous = CucQuickFindFX::PoseAt(0.05f);
+  for (int i = 2; i <= 20; ++i) {
+    const CucQuickFindFX::Pose pose = CucQuickFindFX::PoseAt(static_cast<float>(i) / 20.0f);
+    if (i <= 5) {
+      EXPECT_GT(pose.size, previous.size) << i;
+      EXPECT_LE(pose.size, 1.0f + 1e-4f) << i;
+    } else {
+      EXPECT_NEAR(pose.size, 1.0f, 1e-4f) << i;
+      EXPECT_LT(pose.alpha, previous.alpha) << i;
+      EXPECT_GE(pose.alpha, -1e-4f) << i;
+    }
+    previous = pose;
+  }
 }
 
 TEST_F(GameEffectsTest, ShortSubgameWinRunsItsShortestLength) {
@@ -129,21 +160,30 @@
   // On activation the target is hidden and its scale is zero; about 0.05 s later it is back and
   // about half size.
   EXPECT_FLOAT_EQ(target_->GetScale(), 0.0f);
-  Run(0.05f, 0.005f);
-  EXPECT_NEAR(target_->GetScale(), 0.5f, 0.06f);
+  const auto readScale = [&] { return target_->GetScale(); };
+  std::vector<float> growth;
+  Follow(growth, 10, 0.005f, readScale);
+  EXPECT_NEAR(growth.back(), 0.5f, 0.06f);
   EXPECT_FALSE(target_->IsRemoved());
-  Run(0.051f, 0.005f);
+  // On to 0.095 s, just short of the 0.1 s growth: every update has made the node larger.
+  Follow(growth, 9, 0.005f, readScale);
+  for (size_t i = 1; i < growth.size(); ++i) {
+    EXPECT_GT(growth[i], growth[i - 1]) << i;
+  }
+  EXPECT_LE(growth.back(), 1.0f);
+  // Two more updates, to 0.105 s, end the growth.
+  Run(0.009f, 0.005f);
   ASSERT_TRUE(fx->bursting);
   EXPECT_FLOAT_EQ(fx->pulse.duration, 0.025f);
-  float largest = 0.0f;
   // Ten updates of 0.0025 s cover the whole 0.025 s pulse, so the largest sampled scale is the
-  // pulse's peak, between 1.15 and 1.2.
-  for (int i = 0; i < 10; ++i) {
-    fx->Update(0.0025f);
-    largest = std::max(largest, target_->GetScale());
-  }
+  // pulse's peak, between 1.15 and 1.2. The pulse swells from the full size and never goes below.
+  std::vector<float> swell;
+  Follow(swell, 10, 0.0025f, readScale);
+  const float largest = *std::max_element(swell.begin(), swell.end());
+  const float smallest = *std::min_element(swell.begin(), swell.end());
   EXPECT_GT(largest, 1.15f);
   EXPECT_LE(largest, 1.2f + 1e-4f);
+  EXPECT_GE(smallest, 1.0f - 1e-4f);
   fx->Update(0.01f);
   EXPECT_FLOAT_EQ(target_->GetScale(), 1.0f);
   Run(5.0f, 0.05f);  // the burst's particles live out
@@ -165,14 +205,54 @@
   EXPECT_NEAR(fx->from.x, expected.x, 1e-5f);
   EXPECT_NEAR(fx->from.y, expected.y, 1e-5f);
   EXPECT_FLOAT_EQ(fx->Timer.duration, 0.2f);
-  Run(0.1f);  // halfway in time, a quarter of the way (eased)
+  // One update of the slide: the coast's scale and its distance from home.
+  struct Step {
+    float scale;
+    float away;
+  };
+  const Vec2 home = coast->GetStartPosition();
+  const auto readStep = [&] {
+    const Vec2 left = coast->GetPosition(true) - home;
+    return Step{coast->GetScale(), std::hypot(left.x, left.y)};
+  };
+  std::vector<Step> slide;
+  Follow(slide, 10, 0.01f, readStep);  // halfway in time, a quarter of the way (eased)
   // Half of the 0.2 s time gives about a quarter scale, as squaring 0.5 would.
-  EXPECT_NEAR(coast->GetScale(), 0.25f, 0.05f);
-  Run(0.2f);  // grown, pulsed, settled at home
-  EXPECT_NEAR(coast->GetPosition(true).y, coast->GetStartPosition().y, 1e-4f);
+  EXPECT_NEAR(slide.back().scale, 0.25f, 0.05f);
+  // On to 0.19 s: the coast has grown with every update and has never moved away from home.
+  Follow(slide, 9, 0.01f, readStep);
+  const Vec2 whole = fx->from - home;
+  EXPECT_LE(slide.front().away, std::hypot(whole.x, whole.y) + 1e-5f);
+  for (size_t i = 1; i < slide.size(); ++i) {
+    EXPECT_GT(slide[i].scale, slide[i - 1].scale) << i;
+    EXPECT_LE(slide[i].away, slide[i - 1].away + 1e-5f) << i;
+  }
+  EXPECT_LE(slide.back().scale, 1.0f);
+  Run(0.11f);  // grown, pulsed, settled at home
+  EXPECT_NEAR(coast->GetPosition(true).x, home.x, 1e-4f);
+  EXPECT_NEAR(coast->GetPosition(true).y, home.y, 1e-4f);
   Run(5.0f, 0.05f);
   EXPECT_TRUE(fx->Done);
   EXPECT_FLOAT_EQ(coast->GetScale(), 1.0f);
+}
+
+TEST_F(GameEffectsTest, ContinentRevealStartsOverWhicheverItemIsNamed) {
+  hom::HOMItem* coast = room_->FindItem("map001_coast");
+  ASSERT_NE(coast, nullptr);
+  for (const char* name :
+       {"map001_flare", "map001_harbour", "map001_lighthouse", "map001_banner"}) {
+    hom::HOMItem* start = room_->FindItem(name);
+    ASSERT_NE(start, nullptr) << name;
+    // The coast centred over the named item, worked out before the effect touches anything.
+    const Vec2 expected =
+        start->GetPosition(true) + (start->GetSize() - coast->GetSize()) * 0.5f;
+    auto* fx = Make<CucRevealMapContinentFx>("reveal_mapcontinent", -1.0f, name, coast);
+    ASSERT_NE(fx, nullptr) << name;
+    fx->OnActivate();
+    EXPECT_FALSE(fx->Done) << name;
+    EXPECT_NEAR(fx->from.x, expected.x, 1e-5f) << name;
+    EXPECT_NEAR(fx->from.y, expected.y, 1e-5f) << name;
+  }
 }
 
 TEST_F(GameEffectsTest, EffectsLeaveTargetsAloneOnceTheyAreGone) {
@@ -257,27 +337,44 @@
     }
     return q;
   };
-  // Half the dip: 4 pixels down, its own size, opaque.
-  fx->Update(0.075f);
-  Quad dip = heartQuad(Vec2(0.0f, 0.0f));
+  // Half the dip, in three steps of 0.025 s: 4 pixels down, its own size, opaque.
+  const auto drawnHeart = [&] { return heartQuad(Vec2(0.0f, 0.0f)); };
+  std::vector<Quad> sinking;
+  Follow(sinking, 3, 0.025f, drawnHeart);
+  const Quad dip = sinking.back();
   ASSERT_EQ(dip.count, 1u);
   EXPECT_NEAR(dip.x, 0.55f * 1024.0f, 0.6f);
   EXPECT_NEAR(dip.y, 0.55f * 768.0f + 4.0f, 0.6f);
   EXPECT_NEAR(dip.width, 64.0f, 0.6f);
   EXPECT_EQ(dip.alpha, 0xFFu);
   // Drawn where the view puts it.
-  Quad shifted = heartQuad(Vec2(0.25f, 0.0f));
-  // The origin is subtracted: 0.55 minus 0.25 puts the centre at 0.3 of 1024 pixels.
+  Quad shifted = heartQuad(Vec2(0.25f, 0.125f));
+  // The origin is subtracted: 0.55 minus 0.25 puts the centre at 0.3 of 1024 pixels, and 0.125 of
+  // 768 pixels moves it 96 pixels up.
   EXPECT_NEAR(shifted.x, 0.3f * 1024.0f, 0.6f);
+  EXPECT_NEAR(shifted.y, dip.y - 96.0f, 0.6f);
+  EXPECT_NEAR(shifted.width, 64.0f, 0.6f);
+
+  // On to 0.125 s: drawn once in every step, always lower, and neither scaled nor faded.
+  Follow(sinking, 2, 0.025f, drawnHeart);
+  for (size_t i = 0; i < sinking.size(); ++i) {
+    ASSERT_EQ(sinking[i].count, 1u) << i;
+    EXPECT_NEAR(sinking[i].width, 64.0f, 0.6f) << i;
+    EXPECT_EQ(sinking[i].alpha, 0xFFu) << i;
+    if (i > 0) {
+      EXPECT_GT(sinking[i].y, sinking[i - 1].y) << i;
+    }
+  }
 
   // The dip ends; the flight starts 0.15 upwards over a second.
-  fx->Update(0.1f);
+  fx->Update(0.05f);
   // 0.175 s in total passes the 0.15 s dip, so the 1 s upward flight has begun.
   ASSERT_TRUE(fx->flying);
   EXPECT_FLOAT_EQ(fx->Timer.duration, 1.0f);
   EXPECT_NEAR(fx->to.y, fx->from.y - 0.15f, 1e-6f);
-  fx->Update(0.5f);
-  Quad flight = heartQuad(Vec2(0.0f, 0.0f));
+  std::vector<Quad> rising;
+  Follow(rising, 5, 0.1f, drawnHeart);
+  const Quad flight = rising.back();
   ASSERT_EQ(flight.count, 1u);
   // Halfway through the flight, the heart has risen half of 0.15, is 1.25 times its width and is
   // half faded.
@@ -285,6 +382,18 @@
   EXPECT_NEAR(flight.width, 64.0f * 1.25f, 0.6f);
   EXPECT_NEAR(static_cast<float>(flight.alpha), 127.5f, 1.0f);
 
+  // On to 0.9 s, before it has faded out: drawn once in every step, and each step takes it
+  // higher, makes it wider and fades it further.
+  Follow(rising, 4, 0.1f, drawnHeart);
+  ASSERT_EQ(rising.front().count, 1u);
+  for (size_t i = 1; i < rising.size(); ++i) {
+    ASSERT_EQ(rising[i].count, 1u) << i;
+    EXPECT_LT(rising[i].y, rising[i - 1].y) << i;
+    EXPECT_GT(rising[i].width, rising[i - 1].width) << i;
+    EXPECT_LT(rising[i].alpha, rising[i - 1].alpha) << i;
+  }
+  EXPECT_FALSE(fx->Done);
+
   // After the flight it waits for its trail of particles, then ends.
   Run(10.0f, 0.05f);
   EXPECT_TRUE(fx->Done);
